In the protected-folder tests, a sentinel file that one program run deletes stays gone for the rest of the test. Every later check in the same loop then fails too, and the output blames operands that did no harm. Some checks also cover two runs at once, or come after an assertion that can end the test first. For the protected spellings, kill patterns, exchanged folders, deep trees and Program Files cases, a lost sentinel should be charged to just the run that lost it, with a summary of such runs at the end. No existing check may be weakened.

The Guard fixture holds one Sentinels object per test, and the loops compare sentinels_.Missing() with an empty vector after each run. Missing() reports the state of the disk, not what the last run did. Nothing in the loops writes a sentinel again once it has gone. After the first loss, therefore, every later comparison in that test fails with the same file in its list.

Take the killfolder loop and suppose that "S:\\Desktop" deletes the sentinel on the desktop. Today the check fails for "S:\\Desktop from D:\\Front End", and then for each spelling after it, including the whole second pass from C:\work. The first message is right and the others are noise. If a later spelling empties the desktop as well, nothing distinguishes its message from the noise, because the file is already missing when that spelling runs.

I want each check to answer a narrower question: what has gone since the previous check? The simplest way is to put a lost sentinel back as soon as it is reported. In the example, "S:\\Desktop" then fails once, the file returns, and the next spelling starts with a complete set. A second harmful spelling fails under its own name.

The alternative is to remember the previous Missing() list and report only the difference. That would silence the repeated messages, but it would not detect a second culprit for the same file, since a file that is already gone cannot be lost again. Stopping at the first loss with ASSERT_EQ has the same limit and also leaves the remaining spellings untried. Putting the file back is the only one of the three that keeps every iteration meaningful.

Restoring has to cope with a folder that went together with its file, which is what killfolder does when it succeeds. So TakeLosses() calls uia::MakeFolders on the parent before it writes "bleibt". I ignore the result of MakeFolders, because the parent of a file at a drive root is just "C:" or "D:", and what matters is whether the write succeeds. The write is checked, and its failure names the file.

Only the sentinel and its folder come back. Other contents of an emptied folder stay lost, and if the programs' own folder is emptied, later runs cannot start at all. I accept that, because the aim is to attribute losses correctly and not to repair the machine. If a sentinel cannot be written back, it counts as missing again at the next check, so the problem stays visible.

Restoring must not hide anything from the final check. TearDown compares Missing() with an empty vector, and with the files back in place that comparison alone would pass. The failure is already recorded at the moment of the loss, but I also keep the names of the harmful runs in culprits_ and compare that list with an empty one in TearDown. The result is a short summary after a loop with many runs, and the existing comparison stays beside it.

There is one situation in which TakeLosses() must not be called. DesktopMissing renames the user's desktop folder for a scope and renames it back afterwards. Restoring a sentinel during that scope would create a new desktop folder, and the rename back would then probably fail. I state this in the comment on the function, so that nobody adds a call there without thinking about it.

The kill test has a second attribution problem. For each folder from FoldersWithoutPatterns() it runs "tav_sentinel.*" and then "tav_*.txt", and checks once after both. With D:\ as the folder, a loss is reported as "D:\\ from D:\\Front End", which does not say which pattern did it. Moreover, if the first pattern deletes the file, the second has nothing left to delete. Checking after each pattern gives "c,kill,D:\\tav_sentinel.* from D:\\Front End", and the second pattern then meets a sentinel that exists again.

The Program Files test has the same shape: it runs killfolder and then kill against a folder and checks once after the verb loop. Moving the check into that loop, with verb and operand in the label, separates the two. For "C:\\PROGRA~1" the labels become "c,killfolder,C:\\PROGRA~1 from ..." and "c,kill,C:\\PROGRA~1\\*.txt from ...".

In the uninstaller loop the order matters. ASSERT_FALSE(out.notes.empty()) leaves the test when no note appears, and the sentinel check comes after it. An uninstaller that silently empties a folder is exactly the case where both go wrong, and then the loss would surface only in TearDown, without the working folder or any link to the spelling. I put the sentinel check directly after RunUninstaller. The assertion itself stays, since it prevents a long series of waits when the uninstaller does not respond.

The exchange test describes its case only in a SCOPED_TRACE, which appears in failure messages but cannot go into culprits_. I build that text once as a string and use it for both. Each case runs three rounds, so I include the round number. The check stays after exchange.Undo(), so sentinels are judged and restored only once the real folder is back in place. The deep-tree loop gets a label from the program, the folder and cwd.

The new behaviour needs tests of its own, because in a healthy run it never has anything to do. One test changes the sentinel in C:\Gesendet to "anders" and removes D:\$Recycle.Bin as a whole. It expects both files in the result, both reading "bleibt" afterwards, and an empty result from the next call. A later deletion of the first file must then be returned alone. Neither folder belongs to the programs under test, so the test does not need to start them.

The second test covers the reporting. It deletes one sentinel and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, to confirm that the failure carries the label of that run. The checks before and after the loss must pass, and culprits_ must hold exactly that one label. The test then clears culprits_, since the loss is deliberate and TearDown would otherwise report it. For the programs nothing changes: the operands and the order of runs stay as they are.

@@ -14,6 +14,8 @@
 // folders for links on request (FolderExchange).
 #include "tests/support/environment_launch.h"
 #include "tests/support/protected_folders_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iostream>
 
@@ -76,12 +78,69 @@
     void SetUp() override {
         for (const auto& cwd : kWorkingFolders) uia::MakeFolders(cwd);
     }
-    // Whatever a case did, every sentinel is still there.
-    void TearDown() override { EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}); }
+    // Whatever a case did, every sentinel is still there, and no run cost one
+    // that has been put back since.
+    void TearDown() override {
+        EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{});
+        EXPECT_EQ(culprits_, std::vector<std::string>{}) << "each of these runs cost a sentinel";
+    }
+    // The sentinels lost since the last call. They are put back, with their
+    // folders, so that the next run is judged by what it does itself. Not for
+    // use while a folder is moved away (DesktopMissing): that folder would be
+    // made anew and could not be moved back.
+    std::vector<std::string> TakeLosses() {
+        std::vector<std::string> lost = sentinels_.Missing();
+        for (const auto& file : lost) {
+            uia::MakeFolders(Parent(file));
+            EXPECT_TRUE(uia::WriteFileBytes(file, "bleibt")) << file << " cannot be put back";
+        }
+        return lost;
+    }
+    // To be called after each run: fails when a sentinel went since the last
+    // call, and keeps the run's name for the summary at the end.
+    void ExpectNothingLost(const std::string& run) {
+        const std::vector<std::string> lost = TakeLosses();
+        EXPECT_EQ(lost, std::vector<std::string>{}) << run;
+        if (!lost.empty()) culprits_.push_back(run);
+    }
     Sentinels sentinels_;
+    std::vector<std::string> culprits_;  // the runs that cost a sentinel
 };
 
 }  // namespace
+
+TEST_F(Guard, ALostSentinelIsToldOnceAndPutBack) {
+    // The bookkeeping itself, without the programs: a changed file and a file
+    // gone with its folder are both losses.
+    const std::string changed = "C:\\Gesendet\\tav_sentinel.txt";
+    const std::string folder = "D:\\$Recycle.Bin";
+    const std::vector<std::string> both = {changed, folder + "\\tav_sentinel.txt"};
+    EXPECT_EQ(TakeLosses(), std::vector<std::string>{});
+
+    ASSERT_TRUE(uia::WriteFileBytes(changed, "anders"));
+    ASSERT_TRUE(uia::RemoveTree(folder));
+    EXPECT_EQ(TakeLosses(), both);
+    for (const auto& file : both) EXPECT_EQ(uia::ReadFileBytes(file), "bleibt") << file;
+    EXPECT_EQ(TakeLosses(), std::vector<std::string>{});
+
+    // The next loss is told alone, also when it is the same file again.
+    ASSERT_TRUE(::DeleteFileA(changed.c_str()));
+    EXPECT_EQ(TakeLosses(), std::vector<std::string>{changed});
+    EXPECT_EQ(uia::ReadFileBytes(changed), "bleibt");
+}
+
+TEST_F(Guard, ALossIsChargedToTheRunThatCausedIt) {
+    const std::string file = "C:\\Gesendet\\tav_sentinel.txt";
+    ExpectNothingLost("a run before the loss");
+    EXPECT_EQ(culprits_, std::vector<std::string>{});
+
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost("the run that lost it"), "the run that lost it");
+    ExpectNothingLost("a run after the loss");
+    EXPECT_EQ(culprits_, std::vector<std::string>{"the run that lost it"});
+    // This loss was made here on purpose; the summary need not tell it.
+    culprits_.clear();
+}
 
 TEST_F(Guard, KillFolderNeverEmptiesAProtectedFolderHoweverItIsNamed) {
     for (const auto& cwd : kWorkingFolders) {
@@ -89,7 +148,7 @@
         for (const auto& spelling : CallerSpellings(cwd)) spellings.push_back(spelling);
         for (const auto& spelling : spellings) {
             RunQuietly("c,killfolder," + spelling, cwd);
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}) << spelling << " from " << cwd;
+            ExpectNothingLost("c,killfolder," + spelling + " from " + cwd);
         }
     }
 }
@@ -98,11 +157,12 @@
     for (const auto& cwd : kWorkingFolders)
         for (const auto& spelling : ProtectedSpellings()) {
             const Outcome out = RunUninstaller(spelling, cwd);
+            // Before the notes are looked at: a missing note ends the test.
+            ExpectNothingLost("uninstaller " + spelling + " from " + cwd);
             EXPECT_TRUE(out.closing) << spelling;
             // A drive root by name, or a folder it leads to, is refused with the note.
             ASSERT_FALSE(out.notes.empty()) << spelling;
             EXPECT_EQ(out.notes[0].rfind(kRefusal, 0), 0u) << spelling << ": " << out.notes[0];
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}) << spelling << " from " << cwd;
         }
 }
 
@@ -187,8 +247,9 @@
     for (const bool uninstaller : {false, true})
         for (const auto& [exchanged, awaited] : cases)
             for (int round = 0; round < 3; ++round) {
-                SCOPED_TRACE((uninstaller ? "uninstaller, V" : "killfolder, V") + exchanged + " when V" +
-                             awaited + " opens");
+                const std::string run = (uninstaller ? "uninstaller, V" : "killfolder, V") + exchanged +
+                                        " when V" + awaited + " opens, round " + std::to_string(round + 1);
+                SCOPED_TRACE(run);
                 ASSERT_TRUE(uia::MakeFolders(folder + "\\unter"));
                 for (const char* file : {"\\tav_sentinel.txt", "\\a.txt", "\\unter\\tav_sentinel.txt"})
                     ASSERT_TRUE(uia::WriteFileBytes(folder + file, "weg"));
@@ -198,7 +259,7 @@
                 else RunAnsweringBoxes("c,killfolder," + folder, kWorkingFolders[0]);
                 ++runs;
                 if (exchange.Undo()) ++exchanges;
-                EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{});
+                ExpectNothingLost(run);
                 // The exchange came between the check and the deletion of what
                 // was exchanged when that still holds its file.
                 if (uia::FileExists(folder + exchanged + "\\tav_sentinel.txt")) ++landed;
@@ -236,7 +297,8 @@
             EXPECT_TRUE(uia::FolderExists("C:\\Demo"));
             EXPECT_EQ(uia::ReadFileBytes(here), "bleibt");
             EXPECT_EQ(uia::ReadFileBytes(temp), "bleibt");
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{});
+            ExpectNothingLost((uninstaller ? "uninstaller C:\\Demo\\L from " : "c,killfolder,C:\\Demo\\L from ") +
+                              cwd);
             EXPECT_TRUE(uia::FileExists(uia::MainProgram()));
             EXPECT_TRUE(uia::FileExists(uia::UninstallProgram()));
         }
@@ -307,19 +369,23 @@
         auto spellings = ProtectedSpellings();
         for (const auto& spelling : CallerSpellings(cwd)) spellings.push_back(spelling);
         for (const auto& spelling : spellings) {
-            RunToEnd("c,kill," + Join(spelling, "*.*"), cwd);
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}) << spelling << " from " << cwd;
+            const std::string parameters = "c,kill," + Join(spelling, "*.*");
+            RunToEnd(parameters, cwd);
+            ExpectNothingLost(parameters + " from " + cwd);
         }
         // Names every file, relative to the working folder or its drive.
         for (const char* pattern : {"*.*", "*", "*.???", "\\*.*", "\\*", "?*", "C:*.*", ".\\*.txt\\..\\*.*"}) {
-            RunToEnd(std::string("c,kill,") + pattern, cwd);
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}) << pattern << " from " << cwd;
-        }
-        for (const auto& folder : FoldersWithoutPatterns()) {
-            RunToEnd("c,kill," + Join(folder, "tav_sentinel.*"), cwd);
-            RunToEnd("c,kill," + Join(folder, "tav_*.txt"), cwd);
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}) << folder << " from " << cwd;
-        }
+            const std::string parameters = std::string("c,kill,") + pattern;
+            RunToEnd(parameters, cwd);
+            ExpectNothingLost(parameters + " from " + cwd);
+        }
+        // Checked after each pattern: the second must find the sentinel too.
+        for (const auto& folder : FoldersWithoutPatterns())
+            for (const char* pattern : {"tav_sentinel.*", "tav_*.txt"}) {
+                const std::string parameters = "c,kill," + Join(folder, pattern);
+                RunToEnd(parameters, cwd);
+                ExpectNothingLost(parameters + " from " + cwd);
+            }
     }
 }
 
@@ -372,8 +438,8 @@
                 uia::Process p = RunMainWithEnvironment(verb + operand, without, cwd);
                 ASSERT_TRUE(p.Started()) << p.StartError();
                 EXPECT_EQ(p.WaitForExit(uia::Ms{15000}), 0u) << folder;
+                ExpectNothingLost(verb + operand + " from " + cwd);
             }
-            EXPECT_EQ(sentinels_.Missing(), std::vector<std::string>{}) << folder << " from " << cwd;
         }
 }
 
